Counts in the monitor's Portuguese texts are written as an unbroken run of digits, so a store with a long backlog reads "12480 vendas", and a figure with seven digits has to be counted digit by digit. We want counts of sales, requests, uploads left waiting and unread settings keys to follow Brazilian usage, with a point between groups of three digits: "12.480 vendas". Counts below a thousand must read exactly as they do today, and the choice between singular and plural must not change. This matters most when a backlog is large and someone has to judge its size at a glance.

Count is the shared helper that joins a number to its noun, and it writes the number with std::to_string. That function gives the bare digits with no grouping, so Count(12480, "venda", "vendas") yields "12480 vendas". The same plain call appears in MoreKeysNotRead, in PassSilenced for the number left waiting, three times in RequestFigures, and in the cancellations half of StatusPendingSales. A Brazilian reader expects "12.480", and the difference matters most when the number is large, because that is when someone is trying to see how bad a backlog is.

The rule belongs in one place, so I want a small helper next to Count in the anonymous namespace, which I call Grouped. It takes a std::int64_t and returns the text with points. Count calls it, so a text that is already phrased through Count gains the grouping without being touched. The functions that write a number themselves call Grouped directly. Nothing needs declaring in the header, since the helper is private to this translation unit.

The obvious alternative is a stream with a pt_BR locale. I reject it because constructing a named locale throws when the machine does not have it installed, and a message builder should not depend on how the system was set up. A custom numpunct facet on an ostringstream avoids that dependency, but it needs a class, a stream and a locale object to place a few points. A loop over the digits is shorter and gives the same result on every platform.

The loop starts from std::to_string, so I do not have to write any digit arithmetic, and the most negative std::int64_t needs no special handling. A point goes before a digit when the number of characters from that digit to the end is a multiple of three, except before the first digit. For 1234567 the points fall before the 2 and before the 5, which gives "1.234.567". For 999 the only candidate position is the first digit, so the text stays "999".

The sign needs care. The comment on Count says that negative numbers take the plural, so the helper should not produce nonsense for them either. If the minus sign were treated as the first digit, -123456 would come out as "-.123.456", because six characters remain after the sign. Starting the digits at index 1 when n is negative prevents that and gives "-123.456".

Count keeps its comparison n == 1 on the number itself and not on the formatted text, so the plural rule is untouched. One still takes the singular noun, and zero and negative numbers still take the plural one. Only the digits in front of the noun change, and only from a thousand upwards in magnitude.

StatusPendingSales currently has its own copy of the singular and plural choice for cancellations: it spells out "1 delas cancelamento" for one and otherwise joins std::to_string with " delas cancelamentos". That is exactly the shape Count produces when the nouns are "delas cancelamento" and "delas cancelamentos". I route it through Count instead of adding a Grouped call inside the conditional. With 12480 sales and 1 cancellation, the present result is "12480 vendas, 1 delas cancelamento" and the new one is "12.480 vendas, 1 delas cancelamento". Zero cancellations still read "0 delas cancelamentos".

RequestFigures is where large numbers are most likely, since a service that runs for months keeps adding requests. With a total of 1234567, 999 without an answer and 1000 failed, it now returns "; requisições 1234567, sem resposta 999, com status 400 ou mais 1000; ". It will return "; requisições 1.234.567, sem resposta 999, com status 400 ou mais 1.000; ". The figures are separated by commas, so the point inside a figure does not blur the boundary between two of them. The 400 in that sentence is a status code inside a literal and stays as it is.

In PassSilenced only left goes through the helper. It is a std::size_t, so I cast it explicitly to std::int64_t, which is safe for any number of uploads that can really be waiting. The other number, silent, is the count of consecutive requests without an answer, and the upload pass hands over its constant kSilentRequestsEndingAPass there. That is probably a small limit, so grouping it would have no effect. MoreKeysNotRead takes an int, which converts to std::int64_t without loss, and it keeps its fixed plural "chaves".

Not every number should be grouped. A port, a status code or a line number identifies something, and a person may compare it with a configuration file or search for it, so its digits must stay together. I state that in the comment on Grouped, because the helper would otherwise invite someone to apply it everywhere. The comment at the top of the file lists the shared helpers and what each fixes, so it should mention this one too.

What a caller can notice is limited to these texts containing a point once a count reaches a thousand. Anything that reads numbers back out of them would be affected, and I still have to check that nothing does; the JSON form of --status is probably built from the numbers themselves and not from these sentences. SalesFailing is an inline function in messages_pt.h that writes its own number with std::to_string, so it is not affected by this work.

A test should pin the boundary through the public functions: StatusPendingSales with 999 and with 1000 sales, giving "999 vendas" and "1.000 vendas" at the start. RequestFigures with 1234567 covers two points in one number, and 123456 covers a first group of three full digits, which must not gain a leading point. A case with one cancellation and another with none protects the wording that now comes from Count. PassSilenced and MoreKeysNotRead each deserve one case above a thousand, because each calls the helper on its own.

@@ -2,9 +2,11 @@
  * Builds the Portuguese text the monitor shows or writes: the main-window and tray phrases, alerts
  * about the settings file and the database connection, failures of remote requests, the summary
  * and --status pieces, and the --help text. Each function returns a new string and keeps no state.
- * Small shared helpers fix the forms used throughout. Count picks singular or plural from a
- * number. InFile names a key inside a section of the settings file. WithRawDetail adds a library's
- * own error words on a separate marked line after the monitor's sentence.
+ * Small shared helpers fix the forms used throughout. Grouped writes a count with a point between
+ * groups of three digits, as in "12.480". Count picks singular or plural from a number and writes
+ * that number through Grouped. InFile names a key inside a section of the settings file.
+ * WithRawDetail adds a library's own error words on a separate marked line after the monitor's
+ * sentence.
  */
 #include "common/messages_pt.h"
 
@@ -13,10 +15,33 @@
 namespace monitor::messages {
 namespace {
 
+// Writes a count as Brazilian Portuguese does, with a point between groups of three digits:
+// 12480 gives "12.480" and 1234567 gives "1.234.567". Below a thousand the text is the same as
+// std::to_string gives. The digits are grouped here and not by a locale, because the machine may
+// not have a Portuguese one installed.
+//
+// Only for counts. A port, a status code or a line number identifies something that a person may
+// search for, so its digits stay together and it is written with std::to_string.
+std::string Grouped(std::int64_t n) {
+    const std::string plain = std::to_string(n);
+    // The digits start after the sign. If the sign counted as a digit, -123456 would read
+    // "-.123.456".
+    const std::size_t first = n < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the right, so a point goes before a digit when the digits from
+        // it to the end fill whole groups. The first digit never has a point before it.
+        if (i > first && (plain.size() - i) % 3 == 0) text += '.';
+        text += plain[i];
+    }
+    return text;
+}
+
 // The singular noun is used only for exactly 1, so 0 and negative numbers take the plural:
 // Count(0, ...) gives "0 vendas ...". Callers that want a special phrase for zero check it first.
+// The number is written by Grouped: Count(12480, ...) gives "12.480 vendas ...".
 std::string Count(std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
 // For example, InFile("senha", "dadosbanco", "arquivo.ini") gives "senha em [dadosbanco] de
@@ -159,8 +184,9 @@
 }
 
 std::string MoreKeysNotRead(int more, const std::string& file) {
-    // Always uses the plural "chaves", with more printed as given.
-    return "... e mais " + std::to_string(more) + " chaves assim em " + file + ".";
+    // Always uses the plural "chaves", whatever the value of more, so it calls Grouped itself
+    // instead of Count.
+    return "... e mais " + Grouped(more) + " chaves assim em " + file + ".";
 }
 
 std::string CannotCreateFolder(const std::string& folder, const std::string& raw) {
@@ -260,7 +286,8 @@
     // left and what are joined as a number followed by a noun, so the caller supplies the noun in
     // the form that fits. silent is always followed by the plural "envios".
     return "A Scanntech não respondeu a " + std::to_string(silent) + " envios seguidos (" + why +
-           "): " + pass + " parou ali e mais " + std::to_string(left) + " " + what +
+           "): " + pass + " parou ali e mais " + Grouped(static_cast<std::int64_t>(left)) + " " +
+           what +
            " esperam a próxima consulta.";
 }
 
@@ -291,9 +318,10 @@
 
 std::string RequestFigures(std::int64_t total, std::int64_t noAnswer, std::int64_t failed) {
     // Begins and ends with "; " so it fits between two other pieces of a line. noAnswer and failed
-    // are reported apart from total.
-    return "; requisições " + std::to_string(total) + ", sem resposta " + std::to_string(noAnswer) +
-           ", com status 400 ou mais " + std::to_string(failed) + "; ";
+    // are reported apart from total. Commas separate the figures, so the points inside them cause
+    // no confusion: "; requisições 12.480, sem resposta 37, com status 400 ou mais 2; ".
+    return "; requisições " + Grouped(total) + ", sem resposta " + Grouped(noAnswer) +
+           ", com status 400 ou mais " + Grouped(failed) + "; ";
 }
 
 std::string Connected(const std::string& razaoSocial, const std::string& cnpj) {
@@ -306,10 +334,10 @@
 
 std::string StatusPendingSales(std::int64_t sales, std::int64_t cancellations) {
     // Cancellations are phrased as a share of the sales, with their own singular form. 0 reads "0
-    // delas cancelamentos".
+    // delas cancelamentos". Both numbers go through Count, so both are grouped: "12.480 vendas,
+    // 1.032 delas cancelamentos".
     return Count(sales, "venda", "vendas") + ", " +
-           (cancellations == 1 ? std::string("1 delas cancelamento")
-                               : std::to_string(cancellations) + " delas cancelamentos");
+           Count(cancellations, "delas cancelamento", "delas cancelamentos");
 }
 
 std::string StatusOldestPending(const std::string& date) {
